With the read-out switched on, soldiers standing close together get their pages drawn over one another, and the text becomes unreadable just when a squad is worth watching. When the frame's read-out is drawn, pages should keep clear of each other as long as the screen has room. A soldier with a player comes first, then the soldiers nearest the camera. A page that has to give way should move the shortest distance, stay on screen and say whose it is. If there is no room, it stays where it is today, with nearer pages on top. Drawing one soldier's page directly must not change.

DrawGruntDebugPages walks the active soldiers side by side and calls GruntDebugDump for each one. GruntDebugDump projects a point 200 above the soldier, then draws the lines from there, kGruntDebugLineStep apart. It knows nothing of the pages drawn before it, and DrawGruntDebugPages ignores the returned count. So nothing stops two pages from landing on the same pixels.

This happens in ordinary use, because everybody shown is within kGruntDebugReach of the camera, and a squad on the move projects to points a few dozen pixels apart. Soldiers with a player are worse off among themselves. They skip the projection and all start at kGruntDebugLeft and kGruntDebugTop, so two of them are drawn exactly on top of each other.

Take page 4, which is four lines and so 40 pixels high, and two soldiers whose projected points are (300, 200) and (340, 210). Suppose both pages are 200 pixels wide. Today the first page's lines are at y 200, 210, 220 and 230, and the second page's lines are at 210, 220, 230 and 240. Three rows of the second page are therefore drawn over rows of the first, shifted by 40 pixels, and neither can be read.

The cure needs all pages of the frame before the first one is drawn. I therefore split GruntDebugDump's work into PreparePage, which does the rejecting, the projection and the text, and DrawPage, which draws the lines. GruntDebugDump becomes the two in sequence, so a direct call still draws at the soldier's own place and answers the number of lines. DrawGruntDebugPages collects the prepared pages, lays them out and then draws them.

A simpler way would be to remember the last bottom edge and push every page below it. That turns the screen into one column, moves pages that cover nothing, and soon runs off the bottom. I prefer to leave a page alone when its own place is clear and to search for the nearest free place only when it is not.

Somebody has to keep his place, so the order matters. A soldier with a player goes first, because his corner is fixed and the eye expects it there. The rest follow by distance from the camera, since the nearest soldier is most likely the one being studied. The sort is stable, so equal distances keep the order of the walk.

For the search, I take as possible left edges the page's own left, the column just right of each placed page and the column just left of it, and I build the top edges in the same way. Each value is clamped to the screen, and every pairing is tried. Measured as horizontal plus vertical movement, the nearest free place always has each coordinate either at the page's own, clamped value or against a placed page, because otherwise it could slide closer. So this small set misses no free place when one exists.

The cost grows quickly with the number of pages, since each of them tries a grid of pairings against those already placed. The reach limit probably keeps that number to a dozen or so, and the search runs only while the read-out is on. Candidates no better than the best one so far are dropped before any comparison with other pages, which keeps the common case cheap.

In the example, the second page gets a heading and becomes 50 pixels high. The possible tops are 210, 250 and 140, and the nearest clear pairing is (340, 250), 40 pixels below its own place. The heading is then at y 250 and the four lines are at 260 to 290, while the first page stays at (300, 200). All eight lines can be read.

Near the bottom of a 640 by 480 viewport the direction changes by itself. With own places at (300, 440) and (340, 445), a top below the first page would be 490, which the clamp brings back to 420, and there the pages still collide. The top above the first page is 380, and the 50 pixels from there end at 430, exactly the 10-pixel gap above 440. The second page therefore goes up to (340, 380).

A moved page is no longer beside its soldier, and most pages do not name him. So it gets one heading line with his Id and his distance from the camera. That line belongs to the frame's layout and not to the page, so I add it in LayOutPages and leave GruntDebugPageLines alone, because its callers count and compare those lines. A page that keeps its place gets no heading.

A crowded screen may have no free place at all. Leaving a page out would hide a soldier who is drawn today, so he keeps his own place, without a heading, and covers or is covered as before. I draw the pages in reverse order of precedence, farthest first, so that the more important page ends up on top. This changes the drawing order from the order of the walk, which only shows where pages still overlap.

Some edges need care. Pages count as colliding when less than 10 pixels apart, because the last line's glyphs may be taller than the line step, so a page that only comes close to another also moves. Without a camera, or with a viewport of no size, the right and bottom limits are open, while the margin at the left and top remains. I assume that WorldToScreen and the camera's viewport share the same origin, which is probably so but has to be checked with a divided screen. As soldiers cross in distance, a page may also jump from one frame to the next, which I accept for a developer's tool.

Tests should pin down that a single soldier's page is drawn at the same place with the same lines as before, and that two distant pages both stay put without headings. Two overlapping soldiers should give separate areas with one heading, for the farther one. A pair near the lower edge should send the second page upward, and two soldiers with players should no longer share the corner. A direct GruntDebugDump call should still return the size of GruntDebugPageLines even where another soldier's page would collide.

@@ -1,16 +1,22 @@
 /*
  * Turns a soldier's live state into pages of text and draws the chosen page on screen beside him.
- * DrawGruntDebugPages walks the active soldiers and hands each to GruntDebugDump, which rejects
- * those too far away or off the view, asks GruntDebugPageLines for the strings and draws them one
- * below the other. The page builders append to a vector and know nothing of fonts or the camera,
+ * PreparePage rejects a soldier too far away or off the view, finds the place of his page and asks
+ * GruntDebugPageLines for the strings; DrawPage draws them one below the other. GruntDebugDump does
+ * both for one soldier. DrawGruntDebugPages prepares the pages of all active soldiers first and has
+ * LayOutPages move those that would cover a page of higher precedence, then draws them.
+ * The page builders append to a vector and know nothing of fonts or the camera,
  * so the same lines can be had without drawing. The page number and the on/off switch are globals
  * that this code reads and does not set, and they hold for all soldiers at once.
  */
 #include "units/soldier/grunt_debug_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "render/2d/world_to_screen.h"
 #include "render/2d/font.h"
@@ -26,7 +32,7 @@
 #include "world/environment/env_object.h"
 #include "world/objects/chlo_manager.h"
 
-// Zero-based. GruntDebugDump compares it unsigned with kGruntDebugPages, so a value stepped down
+// Zero-based. PreparePage compares it unsigned with kGruntDebugPages, so a value stepped down
 // below 0 wraps to a huge one and draws nothing.
 std::uint32_t g_GruntDebugPage = 0;
 // Zero draws nothing. DrawGruntDebugPages tests it and GruntDebugDump does not, so a direct call
@@ -36,8 +42,13 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-// Added to the soldier's y in world space before the projection, so the text starts above his
-// position and not on it.
+// Pixels kept free between two pages, and between a moved page and the edge of the screen. One line
+// step, since the glyphs of a page's last line may be taller than the step.
+constexpr int kPageGap = kGruntDebugLineStep;
+// The right and bottom limit when the size of the screen is not known.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Added to the soldier's y in world space before the projection, so his page's own place lies above
+// his position and not on it.
 constexpr float kAnchorLift = 200.0f;
 // Bounds both walks over the sides, together with the manager's own Sides(): units of side 4 and
 // up are neither counted as watchers nor drawn.
@@ -58,6 +69,31 @@
 // A float passed through an ellipsis becomes a double anyway; this writes the conversion out and
 // changes no value.
 double D(float v) { return static_cast<double>(v); }
+
+// A rectangle in screen pixels; right and bottom are the first pixels outside it.
+struct PageArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One soldier's page, ready to be drawn from (left, top) downwards.
+struct SoldierPage {
+  int id = 0;
+  bool hasPlayer = false;
+  // From the current camera; 0 without one.
+  float distance = 0.0f;
+  int left = 0, top = 0;
+  std::vector<std::string> lines;
+};
+
+// Areas closer to each other than kPageGap count as colliding, even when they share no pixel.
+bool Collide(const PageArea& a, const PageArea& b) {
+  return a.left < b.right + kPageGap && b.left < a.right + kPageGap && a.top < b.bottom + kPageGap &&
+         b.top < a.bottom + kPageGap;
+}
+
+bool IsClear(const PageArea& area, const std::vector<PageArea>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&area](const PageArea& t) { return Collide(area, t); });
+}
 
 const char* StanceLine(int stance) {
   switch (stance) {
@@ -331,10 +367,126 @@
                        (f & UNITF_HOLDING_FIRE) ? 'H' : '-', (f & UNITF_INVULNERABLE) ? 'I' : '-'));
 }
 
+// Fills in the page of a soldier at his own place; false when he is to show nothing.
+bool PreparePage(CHLOGrunt* s, const CFont* font, SoldierPage* page) {
+  if (s == nullptr || font == nullptr || g_GruntDebugPage >= static_cast<std::uint32_t>(kGruntDebugPages)) return false;
+  const CCamera* camera = CCamera::GetCurrentCamera();
+  const CVector3 at = s->GetPosition();
+  // Without a current camera the distance is 0 and rejects nobody. A soldier at exactly
+  // kGruntDebugReach is already too far.
+  page->distance = camera != nullptr ? PointDistance(camera->GetPosition(), at) : 0.0f;
+  if (page->distance >= kGruntDebugReach) return false;
+  float x = static_cast<float>(kGruntDebugLeft), y = static_cast<float>(kGruntDebugTop);
+  // The player's own soldier skips the projection and keeps the fixed corner set above; for anyone
+  // else x and y are replaced by the projected point, and a result of 0 leaves him undrawn.
+  if (s->player == nullptr && WorldToScreen({at.x, at.y + kAnchorLift, at.z}, &x, &y) == 0) return false;
+  page->id = s->Id;
+  page->hasPlayer = s->player != nullptr;
+  page->left = static_cast<int>(x);
+  page->top = static_cast<int>(y);
+  // Built only after the tests above, so rejected soldiers cost no text and no CountWatchers walk
+  // over the other sides' units.
+  page->lines = GruntDebugPageLines(s, static_cast<int>(g_GruntDebugPage));
+  return true;
+}
+
+// Answers the number of lines drawn.
+int DrawPage(const SoldierPage& page, CFont* font) {
+  font->SetColour(kOpaqueWhite);
+  int top = page.top;
+  for (const std::string& line : page.lines) {
+    font->DrawString(line.c_str(), page.left, top, 0);
+    top += kGruntDebugLineStep;
+  }
+  return static_cast<int>(page.lines.size());
+}
+
+// What the page covers where it stands: as wide as its widest line, one line step per line.
+PageArea CoveredArea(const SoldierPage& page, const CFont* font) {
+  int width = 0;
+  for (const std::string& line : page.lines) width = std::max(width, font->GetStringWidth(line.c_str()));
+  const int height = static_cast<int>(page.lines.size()) * kGruntDebugLineStep;
+  return {page.left, page.top, page.left + width, page.top + height};
+}
+
+// Where moved pages may go: the current camera's viewport less a margin of kPageGap. Without a
+// camera, or with a viewport of no size, the right and the bottom are open.
+PageArea ScreenArea() {
+  PageArea screen{kPageGap, kPageGap, kNoLimit, kNoLimit};
+  const CCamera* camera = CCamera::GetCurrentCamera();
+  if (camera != nullptr && camera->GetViewportWidth() > 0.0f && camera->GetViewportHeight() > 0.0f) {
+    screen.right = static_cast<int>(camera->GetViewportWidth()) - kPageGap;
+    screen.bottom = static_cast<int>(camera->GetViewportHeight()) - kPageGap;
+  }
+  return screen;
+}
+
+// Finds the clear place nearest to `own` for an area of its size, the distance being the horizontal
+// plus the vertical movement; false when there is none. In the nearest place each coordinate is
+// either the own one, clamped to the screen, or lies against a taken area, since otherwise the page
+// could slide closer. It is therefore enough to try these values. An area larger than the screen
+// starts at the screen's left or top margin and runs over the opposite edge.
+bool FindClearPlace(const PageArea& own, const std::vector<PageArea>& taken, const PageArea& screen,
+                    PageArea* place) {
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  std::vector<int> lefts{own.left}, tops{own.top};
+  for (const PageArea& t : taken) {
+    lefts.push_back(t.right + kPageGap);
+    lefts.push_back(t.left - kPageGap - width);
+    tops.push_back(t.bottom + kPageGap);
+    tops.push_back(t.top - kPageGap - height);
+  }
+  const int lastLeft = std::max(screen.left, screen.right - width);
+  const int lastTop = std::max(screen.top, screen.bottom - height);
+  for (int& left : lefts) left = std::clamp(left, screen.left, lastLeft);
+  for (int& top : tops) top = std::clamp(top, screen.top, lastTop);
+  int nearest = kNoLimit;
+  for (int top : tops)
+    for (int left : lefts) {
+      const int moved = std::abs(left - own.left) + std::abs(top - own.top);
+      if (moved >= nearest) continue;
+      const PageArea candidate{left, top, left + width, top + height};
+      if (!IsClear(candidate, taken)) continue;
+      nearest = moved;
+      *place = candidate;
+    }
+  return nearest != kNoLimit;
+}
+
+// Sorts the pages by precedence, soldiers with a player first and then the nearest to the camera,
+// and moves each one that collides with a page before it. A moved page no longer stands by its
+// soldier, so it gets a heading that tells whose it is. When the screen has no room the page stays
+// at its own place, without the heading.
+void LayOutPages(std::vector<SoldierPage>& pages, const CFont* font) {
+  std::stable_sort(pages.begin(), pages.end(), [](const SoldierPage& a, const SoldierPage& b) {
+    return a.hasPlayer != b.hasPlayer ? a.hasPlayer : a.distance < b.distance;
+  });
+  const PageArea screen = ScreenArea();
+  std::vector<PageArea> taken;
+  for (SoldierPage& page : pages) {
+    PageArea area = CoveredArea(page, font);
+    if (!IsClear(area, taken)) {
+      std::string heading = Format("ID %d, %.0f from the camera", page.id, D(page.distance));
+      // The place looked for has to hold the heading as well.
+      PageArea headed = area;
+      headed.right = std::max(headed.right, headed.left + font->GetStringWidth(heading.c_str()));
+      headed.bottom += kGruntDebugLineStep;
+      PageArea place;
+      if (FindClearPlace(headed, taken, screen, &place)) {
+        page.lines.insert(page.lines.begin(), std::move(heading));
+        page.left = place.left;
+        page.top = place.top;
+        area = place;
+      }
+    }
+    taken.push_back(area);
+  }
+}
+
 }  // namespace
 
 // A null soldier or an unknown page gives an empty list. A new page needs a case here and a
-// kGruntDebugPages large enough to let its number through GruntDebugDump.
+// kGruntDebugPages large enough to let its number through PreparePage.
 std::vector<std::string> GruntDebugPageLines(CHLOGrunt* s, int page) {
   std::vector<std::string> out;
   if (s == nullptr) return out;
@@ -353,34 +505,24 @@
 }
 
 int GruntDebugDump(CHLOGrunt* s, CFont* font) {
-  if (s == nullptr || font == nullptr || g_GruntDebugPage >= static_cast<std::uint32_t>(kGruntDebugPages)) return 0;
-  const CCamera* camera = CCamera::GetCurrentCamera();
-  const CVector3 at = s->GetPosition();
-  // Without a current camera the distance is not tested at all. A soldier at exactly
-  // kGruntDebugReach is already too far.
-  if (camera != nullptr && PointDistance(camera->GetPosition(), at) >= kGruntDebugReach) return 0;
-  float x = static_cast<float>(kGruntDebugLeft), y = static_cast<float>(kGruntDebugTop);
-  // The player's own soldier skips the projection and keeps the fixed corner set above; for anyone
-  // else x and y are replaced by the projected point, and a result of 0 leaves him undrawn.
-  if (s->player == nullptr && WorldToScreen({at.x, at.y + kAnchorLift, at.z}, &x, &y) == 0) return 0;
-  // Built only after the tests above, so rejected soldiers cost no text and no CountWatchers walk
-  // over the other sides' units.
-  const std::vector<std::string> lines = GruntDebugPageLines(s, static_cast<int>(g_GruntDebugPage));
-  font->SetColour(kOpaqueWhite);
-  const int left = static_cast<int>(x);
-  int top = static_cast<int>(y);
-  for (const std::string& line : lines) {
-    font->DrawString(line.c_str(), left, top, 0);
-    top += kGruntDebugLineStep;
-  }
+  // A single page is drawn at the soldier's own place, whatever else is on the screen.
+  SoldierPage page;
   // The number of lines drawn; 0 also stands for a soldier who was passed over.
-  return static_cast<int>(lines.size());
+  return PreparePage(s, font, &page) ? DrawPage(page, font) : 0;
 }
 
 void DrawGruntDebugPages(CFont* font) {
   if (g_GruntDebugShown == 0 || g_HLOManager == nullptr) return;
+  // All pages are gathered before the first is drawn, since a place can only be called clear when
+  // the pages of higher precedence are known.
+  std::vector<SoldierPage> pages;
   // The smaller bound ends the walk: with two sides in play only 0 and 1 are visited.
   for (int side = 0; side < kDumpSides && side < g_HLOManager->Sides(); ++side)
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next)
-      GruntDebugDump(static_cast<CHLOGrunt*>(o), font);
-}
+    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
+      SoldierPage page;
+      if (PreparePage(static_cast<CHLOGrunt*>(o), font, &page)) pages.push_back(std::move(page));
+    }
+  LayOutPages(pages, font);
+  // Lowest precedence first, so that where the screen had no room the nearer page lies on top.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) DrawPage(*page, font);
+}
